The decoder tests for the record and XML descriptors repeat themselves in ways that hide what each check is about. The code that places bytes in a buffer is written out twice. The check that the page number follows its reset flag walks an iterator by hand and can read past the end of the names. The delimiter cases each spell out the same patching expression, and the code page triplet is assembled by hand although the test support already offers one. Please simplify these places so that the cases read as plain data, with the same inputs decoded and no check weakened.

The helpers at the top of these tests build descriptor bodies from bytes placed at offsets. `Layout` fills a buffer with X'EE' and copies each entry into it, and `With` copies a single entry over bytes that exist already. Both contain the same `std::copy` call with the same cast of the offset to `std::ptrdiff_t`. `Layout` is really `With` applied once per entry, but the code does not say so, and a reader has to compare the two calls to find out.

I define `With` first and let `Layout` loop over its entries, passing the buffer through `With` each time. The order of the entries stays the same, so a later entry still wins where two overlap, and the comment that says so stays true. For example, `Layout(4, {{1, {0x01, 0x02}}})` gives EE 01 02 EE under both forms. The buffer is moved into `With` and moved back out, so there is no copy of the whole body per entry. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The other direction would be to express `With` through `Layout`, but that does not work, because `Layout` always starts from a fresh X'EE' buffer. A third function that both call would also remove the duplication, but it would add a name for something that `With` does already. Neither helper checks bounds today and neither will afterwards. The comment on `Placed` states that requirement, and it remains accurate for both.

The reset flag check is the place with a real weakness. It collects the names, finds "ResetPageNo", asserts that the iterator is not the end, and then reads `*(at + 1)`. The assertion covers a missing "ResetPageNo", but not the case where that name is the last one in the list. There `at + 1` is the end iterator, and dereferencing it is undefined behaviour. A regression that dropped everything behind the flag could therefore crash the test program instead of producing a readable failure.

The support header has `Slice`, which returns the elements from the first one with a given name up to and including the next one with a second name. Comparing the slice from "ResetPageNo" to "NewPageNo" with an expected list of exactly two pairs states the whole requirement at once. If the decoder puts another element between the two, the slice has three entries and the comparison fails. If "ResetPageNo" is missing, the slice is empty. If no "NewPageNo" follows, the slice runs to the end of the list and still cannot match. None of these cases reads outside a container, so there is nothing left that needs an `ASSERT_NE` to stop the test.

This form also checks slightly more than before. The present lines look at the value 9 of "NewPageNo" and at the two names, but not at the value of "ResetPageNo". The new expected list includes it as `true`, which is what the flag word 0x00002000 has to give if "ResetPageNo" reports that flag. I think this belongs in the check, because a page number that appears behind a flag reading `false` would be a contradiction worth catching.

The two triplet checks each build `triplet(0x01, be16(0) + be16(500))`. The support header offers `CodePage500Triplet()`, which makes the same triplet from the bytes 00 00 followed by `be16(500)`. The content is 00 00 01 F4 in both cases, so the decoder receives identical input. Using the helper says what the triplet means, and that explains why the record descriptor test then expects 500 for "CDPID".

The delimiter test repeats the most. All five cases wrap their data in `With`, join a delimiter to a `be16` field number, and four of them end in `std::string(1, '\0')`. The facts that distinguish the cases are the body, the offset, the delimiter bytes and the field number, and these are buried in the expression. I make each of them a member of the case struct and build the patch once, in the loop. The string holding one null character becomes a named constant, and the explanation of why it is built from a count moves there with it.

The bytes come out the same. For "RCD, two bytes" the present line places 00 00 04 D2 at offset 51. Under the new lines the case holds offset 51, the delimiter 00 00 and the field number 1234, and the loop joins them into the same four bytes. For "XMD, a comma" both forms place 6B 04 D2 at offset 44 and expect ",". The comment above the cases about the patch running on into the field number remains correct, because the loop still writes both parts in one go.

I considered passing a builder function and a flag word per case, as the flag tables do, but a finished body is shorter and needs no extra call in the loop. I keep the case names, so a failure message still identifies its case in the same words. No new test is needed, since these are the tests themselves. What matters is that they pass against the decoder as it stands, with the "ResetPageNo" value being the single expectation that I add.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace quillmark::testing {
 namespace {
@@ -30,6 +31,13 @@
     Bytes bytes;
 };
 
+// The bytes with others placed over them.
+Bytes With(Bytes data, const Placed& placed)
+{
+    std::copy(placed.bytes.begin(), placed.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(placed.offset));
+    return data;
+}
+
 // `size` bytes of X'EE' (bytes that no element reads keep it) with the given
 // bytes placed at their offsets.
 Bytes Layout(std::size_t size, std::initializer_list<Placed> placed)
@@ -37,15 +45,8 @@
     Bytes data(size, 0xEE);
     // Where two entries overlap, the later one wins. A gap such as offsets 24 and 25 in Rcd keeps
     // X'EE', so an element read from the wrong place shows an odd value.
-    for (const auto& [offset, bytes] : placed)
-        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-    return data;
-}
-
-// The bytes with others placed over them.
-Bytes With(Bytes data, const Placed& placed)
-{
-    std::copy(placed.bytes.begin(), placed.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(placed.offset));
+    for (const Placed& entry : placed)
+        data = With(std::move(data), entry);
     return data;
 }
 
@@ -158,22 +159,17 @@
     };
     ExpectFlagCases(kRcd, &Rcd, cases);
 
-    // The page number follows its reset flag.
-    const Expected reset = DecodeBody(kRcd, Rcd(0x00002000));
-    const auto names = NamesOf(reset);
-    const auto at = std::find(names.begin(), names.end(), "ResetPageNo");
-    // The iterator is read below, so the test has to stop here if the name is missing. The
-    // neighbour's name is checked too, because a lookup of the value says nothing about its place.
-    ASSERT_NE(at, names.end());
-    EXPECT_EQ(*(at + 1), "NewPageNo");
-    EXPECT_EQ(ValueOf(reset, "NewPageNo"), ElementValue(9));
+    // The page number follows its reset flag directly: an element between the two would be in the
+    // slice as well, and a missing name leaves it empty or running to the end of the list.
+    EXPECT_EQ(Slice(DecodeBody(kRcd, Rcd(0x00002000)), "ResetPageNo", "NewPageNo"),
+              (Expected{{"ResetPageNo", true}, {"NewPageNo", 9}}));
 }
 
 TEST(RecordXmlDescriptors, RecordDescriptorTripletsFromOffset70)
 {
     // A single byte behind the fixed part is too short for a triplet and must not open one.
     EXPECT_EQ(CountOf(DecodeBody(kRcd, Rcd(0) + Bytes{0x06}), "BeginTriplet"), 0U);
-    const Expected body = DecodeBody(kRcd, Rcd(0) + triplet(0x01, be16(0) + be16(500)));
+    const Expected body = DecodeBody(kRcd, Rcd(0) + CodePage500Triplet());
     // The fixed part gives 31 elements, at indexes 0 to 30, so index 31 is the first that the
     // triplet adds.
     EXPECT_EQ(NamesOf(body)[31], "TripletStartbyte");
@@ -271,7 +267,7 @@
          {}},
     };
     ExpectFlagCases(kXmd, &Xmd, cases);
-    EXPECT_EQ(CountOf(DecodeBody(kXmd, Xmd(0) + triplet(0x01, be16(0) + be16(500))), "CDPID"), 1U);
+    EXPECT_EQ(CountOf(DecodeBody(kXmd, Xmd(0) + CodePage500Triplet()), "CDPID"), 1U);
 }
 
 // A delimiter of X'00' bytes is not set, whatever the field number after it:
@@ -283,23 +279,29 @@
     // Rcd and at 45 in Xmd. 1234 is X'04D2', so both bytes after the delimiter are nonzero and
     // would change the result if the decoder read on into them. In the one-byte cases the
     // character left at 51 or 43 is not part of the delimiter.
+    //
+    // Built from a count and a character, since a string made from the literal "\0" would come
+    // out empty.
+    const std::string notSet(1, '\0');
     const struct {
         const char* name;
         std::uint32_t id;
-        Bytes data;
-        // Built from a count and a character, since a string made from the literal "\0" would come
-        // out empty.
-        std::string delimiter;
+        Bytes body;
+        std::size_t offset;  // of the delimiter's first byte
+        Bytes delimiter;
+        std::uint16_t fieldNo;
+        std::string expected;
     } cases[] = {
-        {"RCD, field number 0", kRcd, With(Rcd(0), {52, Bytes{0x00} + be16(0)}), std::string(1, '\0')},
-        {"RCD, field number 1234", kRcd, With(Rcd(0), {52, Bytes{0x00} + be16(1234)}), std::string(1, '\0')},
-        {"RCD, two bytes", kRcd, With(Rcd(0x00000800), {51, Bytes{0x00, 0x00} + be16(1234)}), std::string(1, '\0')},
-        {"XMD, field number 1234", kXmd, With(Xmd(0), {44, Bytes{0x00} + be16(1234)}), std::string(1, '\0')},
-        {"XMD, a comma", kXmd, With(Xmd(0), {44, Bytes{0x6B} + be16(1234)}), ","},
+        {"RCD, field number 0", kRcd, Rcd(0), 52, {0x00}, 0, notSet},
+        {"RCD, field number 1234", kRcd, Rcd(0), 52, {0x00}, 1234, notSet},
+        {"RCD, two bytes", kRcd, Rcd(0x00000800), 51, {0x00, 0x00}, 1234, notSet},
+        {"XMD, field number 1234", kXmd, Xmd(0), 44, {0x00}, 1234, notSet},
+        {"XMD, a comma", kXmd, Xmd(0), 44, {0x6B}, 1234, ","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValueOf(DecodeBody(c.id, c.data), "FieldDel"), ElementValue(c.delimiter));
+        const Bytes data = With(c.body, {c.offset, c.delimiter + be16(c.fieldNo)});
+        EXPECT_EQ(ValueOf(DecodeBody(c.id, data), "FieldDel"), ElementValue(c.expected));
     }
 }
 
